The LevelPicture tests spend most of their time on whole headless runs, and part of that time is repeated work. The relaunch test and the start-at-level-four test each play a new player through the same three wins in a fresh folder. While a run starts up, each frame also repeats checks whose answer is already settled or not yet needed.

Please make the suite cheaper when its tests run in one process, and make the startup wait cheaper in any case. Test names and present checks must stay, and each test must still pass when run alone or in another order.

The cost of these tests lies in the engine runs, because each `Play` constructs a `GameRun`, loads scene 0 and steps frames until the loading overlay has gone. That wait may take up to 900 frames. A level has thousands of blocks, so a frame is not free, and every `Play` that can be avoided is worth more than any tidying of the assertions.

Counting the runs shows the waste. The relaunch test loops over 1, 2 and 3 wins and opens two `Play` objects per turn, which makes six runs and 1 + 2 + 3 = 6 wins. The level-four test opens three more `Play` objects and wins three more levels in the first of them. Together that is nine runs and nine wins.

The first run of the level-four test does the same thing as the play in the last turn of the relaunch test. Both take a fresh `TempDir`, use the default start level of 0, call `winAndMoveOn` three times and then read `picture()`. The only difference is that the relaunch test also reads the picture before each win, and `picture()` merely looks up the grid and returns a name. Playing this sequence once is therefore enough for both tests.

The startup wait has a smaller cost of its own, paid on every frame. Its condition first calls `find("LoadingScreen")` and then `mainSceneReady()`. The latter asks whether the captured log contains the ready message, which probably means a scan over a log that keeps growing. Before the scene is ready the overlay lookup cannot change the answer, and once the message has been seen there is no reason to search for it again.

I split that condition by phase. A local `ready` flag remembers that the message has appeared, and until then the condition returns false without looking up the overlay. Afterwards only the overlay is looked up, with the same test as now: it counts as gone when it is missing or inactive. The wait still ends on the same frame, provided that a captured message stays in the log, which is what the name `LogCapture` suggests.

As an example, suppose the ready message appears after 200 frames and the overlay goes after 300. The condition is evaluated 301 times, so the present code makes 301 log searches and 301 overlay lookups. The new code makes 201 log searches and 101 overlay lookups. If the message never appears, the wait still runs out after 900 frames and the `EXPECT_TRUE` still fails.

For the shared part I put a new player's run into a small struct, `NewPlayer`. Its constructor plays the requested number of wins and keeps the folder, the level reached, the picture shown there and the picture shown just before the last win. The `Play` is local to the constructor, so the game is closed before anybody can relaunch on the folder. That matters because the save may only be complete once the engine has shut down.

The struct holds results and a folder, not a live game. Keeping a `Play` open across tests would be wrong, since `GameRun` resets class-wide state on construction and destruction, and two runs alive at once would disturb each other. Two strings, an integer and a `TempDir` are safe to keep.

The fixture stores these players in a static map keyed by the number of wins and fills it on demand through `try_emplace`, which constructs a player only when the key is absent. For 3 wins, whichever test asks first pays for one run and three wins, and the other test reads the stored values. The suite then needs eight runs and six wins instead of nine of each. `NewPlayer` also reads `picture()` twice, where the present loop reads it four times for 3 wins.

I considered going further and chaining the relaunches in one folder: win once, relaunch, win again, relaunch. That would save more, but two or three wins in one sitting before a relaunch would then no longer be tested, and that is exactly what the loop promises. Copying the data folder while the game is running is no better, because it relies on the save being written at the moment of each win, which would have to be checked first. I also keep the wait for the overlay in runs that never tap, since its expectation is a check in its own right.

Filling the map on demand keeps the tests independent of one another. If the level-four test runs alone, or before the relaunch test, it plays the three wins itself. A relaunch may write to the stored folder, but the level-four test reads only the level and picture recorded before that relaunch, and it uses a fresh folder of its own for the start at level 4. When a runner starts a separate process for each test, nothing is shared and only the cheaper wait helps.

`TearDownTestSuite` clears the map, which removes the folders through `TempDir`. This is better than a function-local static, because a repeated run of the suite in one process then plays afresh instead of reusing folders from the previous round. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the command-line test has to become a `TEST_F` as well. Its body is unaffected, and all three test names stay as they are.

Failures need some care, because an `ASSERT` inside `winAndMoveOn` leaves only that helper. It is reported in the test that happens to play the run, while a later test would merely receive the stored result. Both tests therefore assert the recorded level before they use the picture. If a tap misses and the player stops at level 3, `ASSERT_EQ(player.level, 4)` still stops the level-four test, and the relaunch test stops at its comparison with `1 + wins`.

The existing assertions already pin down what matters, so no new test is needed. For `wins` equal to 2 the recorded level must be 3, the picture must differ from the one before the last win, and the relaunch must show the same level and picture. For the level-four test, the started run and its relaunch must both show level 4 and the picture that the player with three wins reached. What remains to be checked by hand is that each test passes alone and with the order shuffled.

@@ -1,6 +1,7 @@
 // Which picture a level shows: the one a player reaches in play, the same one after a
 // relaunch of the game on the saved level, and the same one when a run starts there with
 // --level. Whole headless runs on a real data folder; the win popup's button is tapped.
+// Such runs are slow, so the tests share what a new player reached after a number of wins.
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,10 @@
 #include "ui/mainscene/WinPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,17 @@
     explicit Play(const std::filesystem::path& dir, int startLevel = 0) : run(false, dir) {
         run.data->startLevel = startLevel;
         run.engine->loadScene(0);
-        // Until the loading overlay, which takes the touches, has gone.
+        // Until the loading overlay, which takes the touches, has gone. This is asked before every
+        // frame, so the log is searched only until the scene is ready, and the overlay is looked up
+        // only from then on.
+        bool ready = false;
         EXPECT_TRUE(run.runUntil(
             [&] {
+                ready = ready || run.mainSceneReady();
+                if (!ready) return false;
                 // The overlay counts as gone whether it is no longer found or merely inactive.
                 const platform::SceneObject* overlay = run.engine->find("LoadingScreen");
-                return run.mainSceneReady() && !(overlay && overlay->activeInHierarchy());
+                return !(overlay && overlay->activeInHierarchy());
             },
             900));
     }
@@ -66,40 +76,57 @@
     }
 };
 
-TEST(LevelPicture, AfterARelaunchTheSavedLevelShowsThePictureItShowedInPlay) {
+// What a new player reached by winning levels in one sitting (at least one). The game is closed
+// again when the constructor returns, so the folder holds the save and is free for a relaunch.
+struct NewPlayer {
+    corvel::test::TempDir dir;
+    int level = 0;
+    std::string picture;
+    std::string pictureBefore; // shown just before the last win
+
+    explicit NewPlayer(int wins) {
+        Play play(dir.path());
+        for (int i = 1; i < wins; ++i)
+            play.winAndMoveOn();
+        pictureBefore = play.picture();
+        play.winAndMoveOn();
+        picture = play.picture();
+        level = play.level();
+    }
+};
+
+class LevelPicture : public ::testing::Test {
+protected:
+    // Played by the first test that asks and kept for the others, so each test also works alone
+    // and in any order. A relaunch may write to the folder; the recorded values stay. A failure
+    // during the play is reported only in the test that played it, so callers check the level.
+    static const NewPlayer& newPlayerAfter(int wins) {
+        return s_players.try_emplace(wins, wins).first->second;
+    }
+    // Removes the folders, and lets a repeated run of the suite play afresh.
+    static void TearDownTestSuite() { s_players.clear(); }
+
+private:
+    static inline std::map<int, NewPlayer> s_players; // by number of wins
+};
+
+TEST_F(LevelPicture, AfterARelaunchTheSavedLevelShowsThePictureItShowedInPlay) {
     for (int wins : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(wins) + " levels won before the relaunch");
-        corvel::test::TempDir dir;
-        std::string inPlay, previous;
-        {
-            Play play(dir.path());
-            for (int i = 0; i < wins; ++i) {
-                // Overwritten on each turn, this ends as the picture shown just before the last
-                // win.
-                previous = play.picture();
-                play.winAndMoveOn();
-            }
-            inPlay = play.picture();
-            // A new player starts at level 1, so two wins lead to level 3.
-            ASSERT_EQ(play.level(), 1 + wins);
-            ASSERT_NE(inPlay, previous) << "a new level shows a new picture";
-        }
-        Play relaunched(dir.path());
+        const NewPlayer& player = newPlayerAfter(wins);
+        // A new player starts at level 1, so two wins lead to level 3.
+        ASSERT_EQ(player.level, 1 + wins);
+        ASSERT_NE(player.picture, player.pictureBefore) << "a new level shows a new picture";
+        Play relaunched(player.dir.path());
         EXPECT_EQ(relaunched.level(), 1 + wins);
-        EXPECT_EQ(relaunched.picture(), inPlay);
+        EXPECT_EQ(relaunched.picture(), player.picture);
     }
 }
 
-TEST(LevelPicture, StartingAtLevelFourBuildsThePictureAPlayerReachingItSeesAndSavesIt) {
-    std::string reached;
-    {
-        corvel::test::TempDir dir;
-        Play play(dir.path());
-        for (int i = 0; i < 3; ++i)
-            play.winAndMoveOn();
-        ASSERT_EQ(play.level(), 4);
-        reached = play.picture();
-    }
+TEST_F(LevelPicture, StartingAtLevelFourBuildsThePictureAPlayerReachingItSeesAndSavesIt) {
+    const NewPlayer& player = newPlayerAfter(3);
+    ASSERT_EQ(player.level, 4);
+    const std::string& reached = player.picture;
     // A fresh folder keeps the first player's save away, so level 4 here can come only from the
     // start level.
     corvel::test::TempDir dir;
@@ -114,7 +141,7 @@
     EXPECT_EQ(relaunched.picture(), reached);
 }
 
-TEST(LevelPicture, TheLevelFlagTakesAWholeNumberFromOne) {
+TEST_F(LevelPicture, TheLevelFlagTakesAWholeNumberFromOne) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
